In a simulated hand the big blind is no bet that anybody has to match. If nobody raises before the flop, the seats behind the blinds stay in for their antes, and the small blind never completes. When somebody does raise, each caller adds the full raise on top of what she posted, so the blinds pay more than the raiser.

Before the flop, a seat that owes toward the blind should call or fold, and a call should bring everyone to the same bet. An opening raise should still make it three big blinds. `simulateStreet` must keep its present results; seeded `simulate` hands may come out differently.

`simulate` posts the two blinds from seats 0 and 1, takes antes from the other four, and then runs the pre-flop street as if nothing had been bet. The street code builds a `Game::BetSituation` with only the chips and the big blind filled in, and its comment says outright that the raiser owes nothing. That is right after the flop, but before the flop every seat except the big blind faces a bet.

The first consequence shows when nobody raises: the street ends with `return 0`, so nobody adds a chip and nobody folds. With six stacks of 1000, blinds of 12 and 25 and antes of 2, the pot is 12 + 25 + 8 = 45. In an unraised round it stays at 45, all six seats remain live, and four of them have paid 2 chips each.

The second consequence shows when somebody raises. The size passed in is `3 * bb`, which is 75 here, and the raiser and each caller all put in that same amount. If seat 2 raises and both blinds call, seat 2 has 75 in beside her ante, seat 0 has 12 + 75 = 87 and seat 1 has 25 + 75 = 100. The callers have bet more than the raiser, which no real table allows.

Both faults have one cause: the street does not know what each seat still owes when it starts. I therefore give the street code one more input, an array `toCall` with the chips each seat must add to match the standing bet. A raiser pays what she owes plus the increment, and a caller pays her own debt plus the same increment. With `toCall` at {13, 0, 25, 25, 25, 25} and an increment of 50, seats 0, 1 and 2 all end at 75, with seat 2's ante on top.

The signature of `simulateStreet` is declared in the header and has no room for this array, and tests call it directly with exact expected totals. So the body moves into a local function, `playStreet`, and `simulateStreet` calls it with an all-zero array. With zeros, the stack check, the amounts and the order of the draws are what they are today, and an unraised street still returns 0 without folding anybody. `simulate` calls `playStreet` itself for the pre-flop round, because `simulatePreflop` takes no debts either. The three later streets keep calling `simulatePostflop`.

I considered simply topping up the blinds' calls inside `simulate` after the street returns. That would not work well, because the call-or-fold decisions and the raise size are both settled inside the street, and an unraised round would still need its own folding step. The table's rule already accepts an `owed` amount in `BetSituation`, so passing the debt there lets the same rule judge a pre-flop raise. I expect it to measure `maxRaise` after the call, as its description in the header says.

The raise size needs care, because it now counts over the standing bet. If I left it at `3 * bb`, a raiser from an ante seat would put in four big blinds instead of three. Passing `3 * bb - level` keeps her total where it is today: 25 to match and 50 on top. When the blind's own seat raises, she now ends at 75 rather than 100, which is the same correction seen from her side.

A seat whose stack only covers what she owes cannot raise. Today the check skips a seat only when it has no chips, so a seat with 20 chips that draws a raise shoves them in as the opening bet. Under the new check, `stacks[si] <= toCall[si]`, she is passed over as a raiser and answers later by calling all in for 20 or folding. A seat already all in is never folded, and I keep that rule in the shared helper `answer`, which both the raised and the unraised round use.

The case I worry about most is everybody folding. The street must leave at least one live seat that has paid something, or the pot could go to a seat without chips. If seat 1 posts anything, the level is the full big blind. She then either owes nothing or is all in, so she stays when nobody raises. If seat 1 is empty, nobody has posted the big blind, so the level falls back to what seat 0 posted, and seat 0 owes nothing. If both are empty, the level is 0 and the round is an unforced one, as it is now. Antes do not reduce the debt, since they are dead money and not part of a bet.

The number of draws changes in unraised rounds, because each seat that owes now makes a call draw. A seeded `simulate` therefore gives different stacks than before, which is unavoidable when more decisions are made. Chips still go into the pot only through `take`, which limits each amount to the stack and books it in `put`, so the table total should hold. I expect the tournament code, which hands its stacks and blinds to `simulate`, to need no change.

A test should pin the existing `simulateStreet` totals first, including the street with a raise chance of 0 that returns 0. For `simulate`, the total of the six stacks must be the same before and after many seeded hands. Those hands should include tables where seat 0, seat 1 or both start empty or hold fewer chips than their blind. An empty seat should also still be empty after the hand, since that is what would go wrong if every paying seat could fold.

@@ -17,37 +17,62 @@
   return chips;
 }
 
+constexpr int SEATS = SimulatedGame::SEATS;
+
+// A seat's answer to a bet: it calls with chanceOfCall and folds otherwise.
+// Returns the chips put in.
+int answer(Bits& random, SimulatedGame::Stacks& stacks, SimulatedGame::Flags& folded, SimulatedGame::Stacks& put,
+           int seat, int amount, double chanceOfCall) {
+  const auto s = static_cast<size_t>(seat);
+  // A seat all in stays in the hand whatever it draws.
+  if (random.random0() < chanceOfCall || stacks[s] <= 0) return take(stacks, put, seat, amount);
+  folded[s] = true;
+  return 0;
+}
+
+// One street in which toCall is what each seat must add to match the bet
+// that stands when it starts; raiseAmount is the increment over that bet.
+int playStreet(Bits& random, SimulatedGame::Stacks& stacks, SimulatedGame::Flags& folded, SimulatedGame::Stacks& put,
+               const SimulatedGame::Stacks& toCall, int raiseAmount, int bb, double chanceOfRaise,
+               double chanceOfCall) {
+  for (int i = 0; i < SEATS; ++i) {
+    const auto si = static_cast<size_t>(i);
+    if (folded[si]) continue;
+    if (random.random0() >= chanceOfRaise) continue;
+    // A seat with no more than it owes has nothing to raise with.
+    if (stacks[si] <= toCall[si]) continue;
+    // The size asked for, clamped to what the table's rule allows a seat
+    // that owes this much.
+    Game::BetSituation bet;
+    bet.chips = stacks[si];
+    bet.owed = toCall[si];
+    bet.bigBlind = bb;
+    const Game::RaiseOptions legal = Game::raiseOptionsFor(bet);
+    const int size = legal.open ? std::clamp(raiseAmount, legal.minRaise, legal.maxRaise) : 0;
+    int total = take(stacks, put, i, toCall[si] + size);
+    for (int j = 0; j < SEATS; ++j) {
+      const auto sj = static_cast<size_t>(j);
+      if (j == i || folded[sj]) continue;
+      total += answer(random, stacks, folded, put, j, toCall[sj] + size, chanceOfCall);
+    }
+    return total;
+  }
+  // Nobody raised: the seats that owe call or fold, the others check.
+  int total = 0;
+  for (int j = 0; j < SEATS; ++j) {
+    const auto sj = static_cast<size_t>(j);
+    if (folded[sj] || toCall[sj] <= 0) continue;
+    total += answer(random, stacks, folded, put, j, toCall[sj], chanceOfCall);
+  }
+  return total;
+}
+
 }  // namespace
 
 int SimulatedGame::simulateStreet(Bits& random, Stacks& stacks, Flags& folded, Stacks& put, int raiseAmount, int bb,
                                   double chanceOfRaise, double chanceOfCall) {
-  for (int i = 0; i < SEATS; ++i) {
-    const auto si = static_cast<size_t>(i);
-    if (folded[si]) continue;
-    if (random.random0() >= chanceOfRaise) continue;
-    // A seat that is all in has nothing to raise with.
-    if (stacks[si] <= 0) continue;
-    // The raiser opens the street's betting: what the table's rule allows a
-    // seat that owes nothing, clamped to the size asked for.
-    Game::BetSituation bet;
-    bet.chips = stacks[si];
-    bet.bigBlind = bb;
-    const Game::RaiseOptions legal = Game::raiseOptionsFor(bet);
-    const int size = legal.open ? std::clamp(raiseAmount, legal.minRaise, legal.maxRaise) : 0;
-    int total = take(stacks, put, i, size);
-    for (int j = 0; j < SEATS; ++j) {
-      const auto sj = static_cast<size_t>(j);
-      if (j == i || folded[sj]) continue;
-      // A seat all in stays in the hand whatever it draws.
-      if (random.random0() < chanceOfCall || stacks[sj] <= 0) {
-        total += take(stacks, put, j, size);
-      } else {
-        folded[sj] = true;
-      }
-    }
-    return total;
-  }
-  return 0;
+  // No bet stands yet, so nobody owes anything.
+  return playStreet(random, stacks, folded, put, Stacks{}, raiseAmount, bb, chanceOfRaise, chanceOfCall);
 }
 
 void SimulatedGame::simulate(Bits& random, Stacks& stacks, int sb, int bb, int antes) {
@@ -55,7 +80,17 @@
   Flags folded{};
   int pot = take(stacks, put, 0, sb) + take(stacks, put, 1, bb);
   for (int s = 2; s < SEATS; ++s) pot += take(stacks, put, s, antes);
-  pot += simulatePreflop(random, stacks, folded, put, 3 * bb, bb, 0.25, 0.25);
+  // Before the flop the big blind is the bet to match, even when it was
+  // posted short; with no chips in that seat it is what the small blind
+  // posted. Antes are dead money and do not count toward it.
+  const int level = put[1] > 0 ? bb : put[0];
+  Stacks toCall{};
+  for (int s = 0; s < SEATS; ++s) {
+    const int posted = s < 2 ? put[static_cast<size_t>(s)] : 0;
+    toCall[static_cast<size_t>(s)] = std::max(level - posted, 0);
+  }
+  // A raise makes it three big blinds in all.
+  pot += playStreet(random, stacks, folded, put, toCall, 3 * bb - level, bb, 0.25, 0.25);
   pot += simulatePostflop(random, stacks, folded, put, pot / 2, bb, 0.5, 0.5);
   pot += simulatePostflop(random, stacks, folded, put, pot / 2, bb, 0.25, 0.25);
   pot += simulatePostflop(random, stacks, folded, put, pot, bb, 0.25, 0.25);
